The tests of the fake makers' service mostly check that an account answer exists, not whose account it describes. A surviving session, a registration reply or a phone sign-in could return another person's record and still pass. After a refused phone bind, nothing checks that the phone stayed with its owner. The handling of issued tokens, including their revocation, has no case of its own. Please make the account tests confirm that each of these answers belongs to the right account, because later subsystems test against this fake and need to trust it.

These tests exist so that other suites can rely on the fake's account model, and the core promise of that model is that a token speaks for one account. The present checks hardly touch that promise. The registration case wraps `read_client_user` in `EXPECT_TRUE`, which only says that the "user" object parses. The last line of the same case, `EXPECT_TRUE(me(token))`, only says that the first session still gets some record back.

The weakness is easiest to see with values. Suppose the registered account has id 1001 and, after the logout of `second`, a faulty fake answers `me(token)` with the record of account 1002. The result holds a value, so `EXPECT_TRUE(me(token))` passes. With the record kept in `first` and compared with the one from registration, 1002 meets 1001 and the case fails, as it should.

The registration record is the natural reference for that comparison, so I keep it as `created` instead of throwing it away. It has to be an `ASSERT_TRUE`, since the following lines dereference it. At that point I can also state what a fresh password account looks like: username "momo", a password set and no masked phone. The later login is then tied to the same id, which matters because a matching username alone does not prove that the login found the existing account and not a copy of it.

I also compare the two tokens of that case. The logout check only means something if `second` and `token` are different sessions. If the fake handed out one token per account, the survival check after logout would fail with a misleading message about a lost session. `EXPECT_NE(second, token)` names the actual cause first.

The phone case has the same gap in another form. It reads the user from the sign-in reply and checks `password_set` and `phone_masked`, but never uses the token that came with it. I take the "access_token" of that reply and ask for the profile with it, expecting the same id. The password login already reads its token under that key, and the phone reply probably has the same shape, because the fake declares one `login_reply` helper that takes a user id. I also turn the `phone_masked` expectation into an assertion, because the next line dereferences it to confirm that the mask is not simply the full number "13800000000".

The refused bind deserves more than its error kind. A fake that wrote the phone to the second account and then answered `PhoneAlreadyBound` passes today, since the case stops at `bound.error()`. Take "kiki", who is added with `std::nullopt` for the phone: after the refusal, her profile must still have no masked phone, and the profile behind `phone_token` must still show the mask from the sign-in. In the faulty version her `phone_masked` would hold a value, and `EXPECT_FALSE(unbound->phone_masked)` would catch it. I look at both sides because moving the phone and copying it are different mistakes.

Issued tokens get a test of their own, since other suites are likely to take that shortcut instead of signing in over the wire. It adds two accounts, issues a token for each and checks that each profile has the id that `add_account` returned and the display name given. Two accounts are the minimum here: with one, a fake that ignored the token and always answered the same user would look correct. The size check of 48 comes from what `issue_token` documents.

The same test then calls `revoke_tokens` and expects `Unauthorized` for both tokens, so revoking just the latest session would not satisfy it. Afterwards "kiki" signs in again with her password, and the new token must lead to her original id. That separates ending sessions from deleting accounts, which the two `Unauthorized` answers alone cannot do.

I considered comparing whole `ClientUser` values, since the type has a defaulted equality. That would also compare `created_at` and `phone_binding_available` between replies of different routes, and I have no need to fix whether those agree. Ids, plus the one or two fields each step is about, say what I mean and give a readable failure. Asking the service object through its `account` accessor is another option, but it would bypass the HTTPS answer, which is what clients of the fake actually depend on.

No existing expectation becomes weaker: the username, error-kind and token-length checks stay, and the three places where I replace a bare truth check assert the same thing before adding to it. The expectations about phone state and revocation rest on what the fake's interface says it models, so running the suite once is still needed to confirm them. A failure there would probably point to a real fault in the fake.

@@ -36,7 +36,11 @@
   ASSERT_TRUE(registered);
   const auto token = (*registered)["access_token"].get<std::string>();
   EXPECT_GE(token.size(), 32u);
-  EXPECT_TRUE(read_client_user((*registered)["user"]));
+  const auto created = read_client_user((*registered)["user"]);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->username, "momo");
+  EXPECT_TRUE(created->password_set);
+  EXPECT_FALSE(created->phone_masked);
 
   auto again = post("/api/v1/client/register", credentials);
   ASSERT_FALSE(again);
@@ -52,12 +56,16 @@
   auto user = me(second);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->username, "momo");
+  EXPECT_EQ(user->id, created->id);
+  EXPECT_NE(second, token);  // a session of its own
 
   ASSERT_TRUE(post("/api/v1/client/logout", json::object(), &second));
   auto after = me(second);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), Kind::Unauthorized);
-  EXPECT_TRUE(me(token));  // other sessions stay
+  auto first = me(token);  // other sessions stay
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, created->id);
 }
 
 TEST_F(FakeMakersServiceTest, PhoneCodesSignInAndBind) {
@@ -75,7 +83,12 @@
   auto user = read_client_user((*login)["user"]);
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->password_set);
-  EXPECT_TRUE(user->phone_masked);
+  ASSERT_TRUE(user->phone_masked);
+  EXPECT_NE(*user->phone_masked, "13800000000");
+  const auto phone_token = (*login)["access_token"].get<std::string>();
+  auto signed_in = me(phone_token);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->id, user->id);
 
   // A second account cannot bind the same phone.
   const auto other = service().add_account({0, "kiki", "kiki-password", "Kiki", std::nullopt});
@@ -90,6 +103,48 @@
            &token);
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error(), Kind::PhoneAlreadyBound);
+
+  // The refusal leaves the phone with its owner.
+  auto unbound = me(token);
+  ASSERT_TRUE(unbound);
+  EXPECT_EQ(unbound->id, other);
+  EXPECT_FALSE(unbound->phone_masked);
+  auto owner = me(phone_token);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->phone_masked, user->phone_masked);
+}
+
+TEST_F(FakeMakersServiceTest, IssuedTokensSpeakForTheirOwnAccountUntilRevoked) {
+  const auto momo = service().add_account({0, "momo", "secret-password", "Momo", std::nullopt});
+  const auto kiki = service().add_account({0, "kiki", "kiki-password", "Kiki", std::nullopt});
+  ASSERT_NE(momo, kiki);
+  const auto momo_token = service().issue_token(momo);
+  const auto kiki_token = service().issue_token(kiki);
+  EXPECT_EQ(momo_token.size(), 48u);
+  EXPECT_NE(momo_token, kiki_token);
+
+  auto first = me(momo_token);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, momo);
+  EXPECT_EQ(first->display_name, "Momo");
+  auto second = me(kiki_token);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, kiki);
+  EXPECT_EQ(second->display_name, "Kiki");
+
+  service().revoke_tokens();
+  for (const auto& token : {momo_token, kiki_token}) {
+    auto revoked = me(token);
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error(), Kind::Unauthorized);
+  }
+
+  // The accounts outlive their sessions.
+  auto login = post("/api/v1/client/login", {{"username", "kiki"}, {"password", "kiki-password"}});
+  ASSERT_TRUE(login);
+  auto returned = me((*login)["access_token"].get<std::string>());
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->id, kiki);
 }
 
 TEST_F(FakeMakersServiceTest, DataEndpointsAnswerValidRecordsAndScriptedFaultsOnce) {
